The single-instance tests need coverage of how a command ends and how it is put together. The test client always shuts down its sending side after a command, so the tests cannot send a command over a connection that stays open for writing. We want checks that a line break alone completes a command, that halves from two clients sent in turn are joined for the right client, and that the size limit counts a command sent in two pieces as a whole. The check on silent clients should also cover clients that stop halfway through a command.

The header's contract says that a command ends where the client stops sending, or at a line break, and that clients which have not yet sent their whole command are read side by side. These are two different endings plus a statement about partial input. RawClient can exercise only the first ending, because its Send joins two steps in one expression: it sends the bytes and then calls shutdown with SHUT_WR. Every command that goes through it therefore arrives as one block followed by the end of sending.

This leaves two states out of reach of the raw client. One is a connection that has delivered a line break but is still open for writing. The other is a connection that has delivered some bytes of a command and will deliver more later. A listener that ignored the line break and waited for the end of sending would still pass any check made with Send, since the end of sending always follows. So would a listener that mixed up the partial input of two clients.

I split the sending step out of Send into SendPart, which returns true when all its bytes were sent and leaves the connection open. Send becomes SendPart followed by the same shutdown, so the late client that already uses it gets the same behaviour. A boolean parameter on Send would also work, but a call such as Send("Rel", false) says little to a reader, whereas SendPart states at the call site that more may follow. MSG_NOSIGNAL moves with the send call, so a closed peer still gives an error return and not SIGPIPE.

The line break test sends "Reload\r\n" with SendPart and then reads the answer without ever shutting down. With Send, the same bytes are followed by SHUT_WR, so an answer of "OK: Reload" could be due to either ending. With SendPart, only the line break can complete the command. If the listener missed it, the client would most likely be dropped after kCommandWait, and Answer would return an empty string, which fails the comparison. I use "\r\n" and not a lone "\n", because the header does not spell out which characters count as a line break.

The test for pieces uses two clients at once. One sends "Rel" and the other "Test ", then a complete "Who" goes through SendCommand, and only then do "3" and "oad" follow, in the opposite order to the first halves. The expected answers are "OK: Test 3" and "OK: Reload". If the input were shared between connections, or if a half were treated as a whole command, at least one of the two answers would differ.

The "Who" exchange in the middle is there for a reason. Without it, the kernel could hold both halves of a command until the listener reads them together, and the test would rarely meet partial input. Waiting for a full answer gives the listener a chance to run while the two halves are pending. It does not prove that the halves were read separately, but the expected answers are correct in either case, so the test does not depend on scheduling.

The size limit belongs in the same test. kMaxCommandBytes is 256, so a first piece of 128 bytes and a second of 129 bytes are each well below it, while the command they form is 257 bytes long. The header says that longer commands are refused unanswered, so Answer has to return an empty string. A limit applied to each read and not to the whole command would let this one through, and the echoing handler would make that obvious.

The silent client test currently covers one client, and kMaxWaitingClients + 1 clients, that send nothing. A client that sends "Rel" and then stops is at least as likely to cause trouble, because the listener has something to read from it and still no command to serve. I turn the list of counts into small cases that pair a count with the bytes each client sends, and keep both silent cases unchanged. For an empty part, SendPart sends zero bytes and compares 0 with 0, so the same line serves all four cases.

I deliberately do not check what an unfinished client receives when its time runs out. The header gives it kCommandWait to send its command but does not say what it sees afterwards, so the test asserts only that "Reload" from another client is answered within kPatience. The cost is run time: the additional case with a full table probably waits out kCommandWait, which is 2000 ms, once more.

The new tests do not assert Connected separately, because a send on an unconnected socket fails, and SendPart then returns false and stops the test. The comment at the top of the file describes RawClient as opening connections that stay silent or send late, so it has to mention sending in pieces as well. No check is removed or weakened, and the new helper stays within the test's own client class.

@@ -3,8 +3,9 @@
  * lock file and a Unix socket, and lets later launches reach it through that socket. The cases
  * cover agents running side by side, hand-over to a running agent, command exchange with size
  * limits and timeouts, stale sockets, fallback from an unusable runtime folder to the base
- * folder's Run, and launches that must fail. RawClient opens bare connections that stay silent or
- * send late, to load the listener. Every test works in its own temporary base and runtime folders.
+ * folder's Run, and launches that must fail. RawClient opens bare connections that stay silent,
+ * send late or send in pieces, to load the listener. Every test works in its own temporary base
+ * and runtime folders.
  */
 #include "app/single_instance.h"
 
@@ -65,13 +66,16 @@
     RawClient& operator=(const RawClient&) = delete;
 
     bool Connected() const { return connected_; }
-    // Sends the whole command and the end of sending.
+    // Sends `bytes` and leaves the connection open for more.
+    bool SendPart(const std::string& bytes) {
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    // Sends the whole command, or the rest of it, and the end of sending.
     bool Send(const std::string& command) {
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE, and shutting
-        // down the write side tells the listener that the command is complete.
-        return ::send(fd_, command.data(), command.size(), MSG_NOSIGNAL) ==
-                   static_cast<ssize_t>(command.size()) &&
-               ::shutdown(fd_, SHUT_WR) == 0;
+        // Shutting down the write side tells the listener that the command is complete.
+        return SendPart(command) && ::shutdown(fd_, SHUT_WR) == 0;
     }
     // What the agent sent before it closed (empty when it closed without an
     // answer or said nothing within kPatienceSeconds).
@@ -226,6 +230,17 @@
     EXPECT_EQ(opens.load(), 1);
 }
 
+TEST_F(SingleInstanceTest, ALineBreakEndsACommandOnAnOpenConnection) {
+    CSingleInstance instance(kName, base_, runtime_);
+    instance.SetCommandHandler([](const std::string& command) { return "OK: " + command; });
+    ASSERT_EQ(instance.Acquire(), Result::kAcquired);
+
+    // The client does not end its sending, so only the line break can complete the command.
+    RawClient client(instance.GetSocketPath());
+    ASSERT_TRUE(client.SendPart("Reload\r\n"));
+    EXPECT_EQ(client.Answer(), "OK: Reload");
+}
+
 TEST_F(SingleInstanceTest, AnAnswerThatDoesNotComeInTimeIsATimeout) {
     std::mutex mutex;
     std::condition_variable changed;
@@ -259,19 +274,55 @@
     ASSERT_EQ(instance.Acquire(), Result::kAcquired);
 
     // One silent client is read beside the command; a full table of them
-    // (and one more in the backlog) is dropped after kCommandWait.
-    for (const size_t silentCount : {size_t{1}, CSingleInstance::kMaxWaitingClients + 1}) {
-        SCOPED_TRACE(silentCount);
+    // (and one more in the backlog) is dropped after kCommandWait. Clients that fall silent
+    // halfway through a command hold up the others no more than that.
+    struct Case {
+        size_t clients;
+        std::string part;  // what each client sends before it falls silent
+    };
+    const std::vector<Case> cases = {
+        {1, ""},
+        {1, "Rel"},
+        {CSingleInstance::kMaxWaitingClients + 1, ""},
+        {CSingleInstance::kMaxWaitingClients + 1, "Rel"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FormatString("%zu clients sent \"%s\"", c.clients, c.part.c_str()));
         // The silent clients stay connected until the vector is destroyed at the end of each
         // round.
         std::vector<std::unique_ptr<RawClient>> silent;
-        for (size_t i = 0; i < silentCount; ++i) {
+        for (size_t i = 0; i < c.clients; ++i) {
             silent.push_back(std::make_unique<RawClient>(instance.GetSocketPath()));
             ASSERT_TRUE(silent.back()->Connected());
+            ASSERT_TRUE(silent.back()->SendPart(c.part));
         }
         EXPECT_EQ(CSingleInstance::SendCommand(instance.GetSocketPath(), "Reload", kPatience),
                   "OK: Reload");
     }
+}
+
+TEST_F(SingleInstanceTest, CommandsSentInPiecesAreJoinedPerClient) {
+    CSingleInstance instance(kName, base_, runtime_);
+    instance.SetCommandHandler([](const std::string& command) { return "OK: " + command; });
+    ASSERT_EQ(instance.Acquire(), Result::kAcquired);
+
+    RawClient reload(instance.GetSocketPath());
+    RawClient test(instance.GetSocketPath());
+    ASSERT_TRUE(reload.SendPart("Rel"));
+    ASSERT_TRUE(test.SendPart("Test "));
+    // A whole command in between lets the listener run while both halves are pending.
+    EXPECT_EQ(CSingleInstance::SendCommand(instance.GetSocketPath(), "Who", kPatience), "OK: Who");
+    ASSERT_TRUE(test.Send("3"));
+    ASSERT_TRUE(reload.Send("oad"));
+    EXPECT_EQ(test.Answer(), "OK: Test 3");
+    EXPECT_EQ(reload.Answer(), "OK: Reload");
+
+    // Each piece is within kMaxCommandBytes, but the command they form is one byte over it.
+    const std::string half(CSingleInstance::kMaxCommandBytes / 2, 'x');
+    RawClient tooLong(instance.GetSocketPath());
+    ASSERT_TRUE(tooLong.SendPart(half));
+    ASSERT_TRUE(tooLong.Send(half + "x"));
+    EXPECT_EQ(tooLong.Answer(), "");
 }
 
 TEST_F(SingleInstanceTest, ACommandThatCameWhileAHandlerRanOverItsWaitIsServed) {
